A name passed to SetAddServicos selects every service whose name begins with it, so one member of a family cannot be left alone while the others are started or stopped. Let an entry that begins with "!" exclude the services whose names begin with the rest of that entry, wherever it stands among the entries. Entries without that mark must keep selecting as they do today.

Corresponde decides whether a service belongs to the run. It trims and upper-cases the service name, does the same with each entry of FServicos, and returns true at the first non-empty entry that is a prefix of the service name. Its own comment says that one entry can select several services. There is no way to narrow that choice: the only alternative is to write out every wanted name, and even that fails when one wanted name is the beginning of an unwanted one.

I want an exclusion entry, written inside the same text that SetAddServicos already takes, because the interface then stays as it is. SetAddServicos splits at ";" and accumulates over calls, so an exclusion can be passed together with the names or in a later call. An exact-match mark would also narrow an entry, but the caller would still have to list the rest of the family and update that list whenever a service is installed. For the mark I prefer "!" to "-", since systemd has units whose names really begin with a hyphen, while "!" is not a valid character in a unit name. A Windows service whose own name begins with "!" could no longer be requested directly, which I accept as very unlikely.

Take the entries "SERVICO" and "!SERVICOTESTE". For the service "ServicoTeste", the present loop returns true at "SERVICO" and would treat "!SERVICOTESTE" as a literal prefix that fits nothing. With the new rule the exclusion fits and the result is false. For "ServicoFila" the result is true both before and after, because only "SERVICO" fits it.

The early return on the first match has to go, because an exclusion may stand after the request that it limits. A fitting request therefore only sets a flag, while a fitting exclusion can return false at once, since nothing later can overturn it. The rest of an exclusion is trimmed again, so "! SERVICOTESTE" works too. A lone "!" leaves an empty name, which must be skipped like an empty request; otherwise the empty prefix would fit every service and silently empty the selection. A list that holds exclusions alone selects nothing. I prefer that to reading it as "everything else", which would be a dangerous default for a routine that stops services.

The updating routines pass a shared constant of service names, and its entries probably are plain names, but it still has to be checked that none begins with "!". For plain entries the comparison is the same and the result does not change. A test should pin down both orders of request and exclusion, lower-case input, an exclusion without any request, and a lone "!" beside a normal request. It should look at the text that Start or Stop returns, where an excluded service should be absent. One limit remains: exclusions are prefixes as well, so excluding "SERVICO" also excludes "ServicoFila".

@@ -19,6 +19,10 @@
 // This interval and the count below are passed to the taskkill calls as well as to the net calls.
 constexpr int kNetIntervaloMs = 500;
 constexpr int kNetLeituras = 10;
+// An entry of SetAddServicos that begins with this mark excludes services instead of requesting
+// them: "SERVICO;!SERVICOTESTE" selects the services whose names begin with "SERVICO", except those
+// whose names begin with "SERVICOTESTE". The mark is not a valid character in a systemd unit name.
+constexpr QLatin1Char kExcluir('!');
 }  // namespace
 
 std::shared_ptr<iOstriloServiceStartStop> TOstriloServiceStartStop::New(const QString& aUser) {
@@ -43,16 +47,23 @@
   return *this;
 }
 
-// Prefix test; an empty requested name matches nothing.
+// Prefix test; an empty name matches nothing, in a request and in an exclusion alike. A service is
+// selected when a request matches it and no exclusion does, so exclusions alone select nothing.
 bool TOstriloServiceStartStop::Corresponde(const QString& aServiceName) const {
   const QString servico = SysUtils::Trim(aServiceName).toUpper();
+  bool pedida = false;
   for (const QString& pedido : FServicos) {
-    const QString nome = SysUtils::Trim(pedido).toUpper();
+    QString nome = SysUtils::Trim(pedido).toUpper();
+    const bool excluir = nome.startsWith(kExcluir);
+    if (excluir) nome = SysUtils::Trim(nome.mid(1));
     // The request "SERVICO" matches "ServicoRudmark" and any other service whose name begins that
     // way, so one entry can select several. A request longer than the service name cannot match.
-    if (!nome.isEmpty() && servico.left(nome.size()) == nome) return true;
+    if (nome.isEmpty() || servico.left(nome.size()) != nome) continue;
+    // An exclusion is final; a request is not, because an exclusion may still follow it.
+    if (excluir) return false;
+    pedida = true;
   }
-  return false;
+  return pedida;
 }
 
 void TOstriloServiceStartStop::Localizar() {
